The count and "Haze" exports of seven option lists, Sarasa to Kasuri, exist here only as products of a preprocessor macro. Their full names and parameter lists appear nowhere in this source, so a text search for KVQvrKobanHaze misses its definition and a breakpoint cannot be set inside one particular export. The rule that a Haze call without a current index fails is buried in a macro continuation line. We want these fourteen exports to be ordinary, readable functions like the Kuroyuri pair beside them. Names, signatures, results and result codes must stay exactly as they are for clients.

Fourteen of the exports come out of RAWDEV_OPTION_LIST. Each use of the macro names a stem such as Sarasa and a list such as lists::kOutputSizes, and token pasting builds KVQvrSarasa and KVQvrSarasaHaze from them. The two Kuroyuri exports directly below do the same sort of work as plain functions. The source therefore shows two styles for one job, and the macro style is the harder one to read.

The practical cost falls on whoever maintains the exports. Clients look these functions up by their full names, and the API header declares each of them in full, so the full name is what a maintainer will search for. That search does not reach the definition, because only the stem stands in the macro use. A debugger maps both functions of a pair to the single line where the macro is used, so stepping into KVQvrKoban looks the same as stepping into KVQvrKobanHaze.

The macro also hides a rule. Its Haze half answers kFailure when `current` is null, and it does so in a conditional expression inside a lambda inside a continuation line. The Result(kFailure) cast is there so that both arms of that conditional have the same type. The rule matters because optionEntries itself accepts a null index, which KVQvrKuroyuriHaze uses on purpose. Somebody tidying the macro could easily take the check for a redundant one and drop it.

I replace the macro with written-out functions, each a one-line body over one of two helpers in the unnamed namespace. exportListCount runs optionCount under guardExport. exportListEntries refuses a null `current` with an ordinary early return and then runs optionEntries under guardExport. The shared behaviour is then compiled and type-checked once as normal code, and each export keeps only its name, its signature and its list.

I considered writing the bodies out in full, with guardExport and the lambda in each export. That needs no helpers, but it repeats the null check in seven Haze functions, and one of them could lose it later without anybody noticing. I also considered a function template with the list as its parameter. It gains nothing over passing the OptionList by reference, and the C-linkage exports would still have to be written by hand. Keeping the macro and adding comments with the full names would help the search but not the debugger.

The price is length, since seven short macro uses become fourteen functions. I accept that because an exported interface changes rarely, and a reader usually wants one particular entry point. The risk in such repetition is a wrong pairing of name and list, which the compiler cannot catch because all the lists have the same type. I therefore carry the pairs over one by one: Sarasa with kOutputSizes, Koban with kToneCurves, Kani with kLightSources, Suji with kColourTemps, Sabi with kSensitization, Garasu with kSharpness and Kasuri with kColourSteps.

Take KVQvrKobanHaze called with a valid block, a valid entries array and a null `current`. Today the lambda takes the second arm of the conditional, and guardExport passes kFailure through, so the client gets -1 and optionEntries does not run. With the new functions, exportListEntries returns kFailure before it enters the guard, so the client again gets -1 and the array is again left untouched. Moving the check outside the guard is safe because comparing a pointer with null cannot throw.

Take KVQvrSarasa as the ordinary case. Today it returns what optionCount answers for lists::kOutputSizes, passed through guardExport. Afterwards it returns the answer of exportListCount, which makes the same call with the same three arguments under the same guard. If the call succeeds the client gets 0 both times. If something inside throws std::bad_alloc, guardExport turns it into kNoMemory, which is -2, both times. A null `count` or `block` still goes to optionCount, whose contract is to answer kFailure for a missing pointer.

KVQvrKuroyuri becomes another caller of exportListCount, because its body is exactly what that helper contains. KVQvrKuroyuriHaze must not use exportListEntries. It has no parameter for the current index and passes nullptr to optionEntries, so the helper would make each of its calls fail. It keeps its direct call, and I put a short comment above it, since the missing index otherwise looks like an oversight next to seven exports that require one.

The signatures are the compatibility point. Each function keeps RAWDEV_API, the std::int16_t return type and the parameter types that the macro produces. Because Result is an alias of std::int16_t, returning a helper's answer involves no conversion. The helpers have internal linkage, so the library gains no new exported symbol. Their names begin with exportList, which makes a clash with something that `using namespace rawdev` brings in unlikely.

A test should pin the pairing of names and lists first, because that is where a slip would go unseen. It can fill a parameter block so that each of the seven lists has a different count and a different current index, then call each count export and each Haze export and compare the values. For the tone-curve, sharpness and colour-step lists, only enabled entries count, so the entries in the test data have to be marked accordingly.

The second thing to pin is the difference over the index. Each of the seven Haze exports should answer -1 for a null `current` and leave the entries array as it was, while KVQvrKuroyuriHaze should succeed on a valid block although it never receives an index. These checks hold for the macro version as well, so they can be written first and show that the rewrite preserves behaviour.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Body of the count exports of the option lists.
+Result exportListCount(const void* block, const OptionList& list, std::int32_t* count) {
+    return guardExport([&] { return optionCount(block, list, count); });
+}
+
+// Body of the "Haze" exports that write the current index.  optionEntries takes
+// a null index; these exports refuse it.
+Result exportListEntries(const void* block, const OptionList& list, void* entries, std::uint16_t* current) {
+    if (!current) return kFailure;
+    return guardExport([&] { return optionEntries(block, list, entries, current); });
+}
+
 Result copyBytes(const void* block, std::uint32_t at, std::uint32_t n, void* out) {
     if (!block || !out || !blockHolds(at, n)) return kFailure;
     std::memcpy(out, static_cast<const std::uint8_t*>(block) + at, n);
@@ -23,28 +35,67 @@
 
 }  // namespace
 
-#define RAWDEV_OPTION_LIST(Name, list)                                                                      \
-    RAWDEV_API std::int16_t KVQvr##Name(const void* block, std::int32_t* count) {                           \
-        return guardExport([&] { return optionCount(block, list, count); });                                \
-    }                                                                                                       \
-    RAWDEV_API std::int16_t KVQvr##Name##Haze(const void* block, void* entries, std::uint16_t* current) {   \
-        return guardExport([&] { return current ? optionEntries(block, list, entries, current) : Result(kFailure); }); \
-    }
+RAWDEV_API std::int16_t KVQvrSarasa(const void* block, std::int32_t* count) {
+    return exportListCount(block, lists::kOutputSizes, count);
+}
 
-RAWDEV_OPTION_LIST(Sarasa, lists::kOutputSizes)
-RAWDEV_OPTION_LIST(Koban, lists::kToneCurves)
-RAWDEV_OPTION_LIST(Kani, lists::kLightSources)
-RAWDEV_OPTION_LIST(Suji, lists::kColourTemps)
-RAWDEV_OPTION_LIST(Sabi, lists::kSensitization)
-RAWDEV_OPTION_LIST(Garasu, lists::kSharpness)
-RAWDEV_OPTION_LIST(Kasuri, lists::kColourSteps)
+RAWDEV_API std::int16_t KVQvrSarasaHaze(const void* block, void* entries, std::uint16_t* current) {
+    return exportListEntries(block, lists::kOutputSizes, entries, current);
+}
 
-#undef RAWDEV_OPTION_LIST
+RAWDEV_API std::int16_t KVQvrKoban(const void* block, std::int32_t* count) {
+    return exportListCount(block, lists::kToneCurves, count);
+}
+
+RAWDEV_API std::int16_t KVQvrKobanHaze(const void* block, void* entries, std::uint16_t* current) {
+    return exportListEntries(block, lists::kToneCurves, entries, current);
+}
+
+RAWDEV_API std::int16_t KVQvrKani(const void* block, std::int32_t* count) {
+    return exportListCount(block, lists::kLightSources, count);
+}
+
+RAWDEV_API std::int16_t KVQvrKaniHaze(const void* block, void* entries, std::uint16_t* current) {
+    return exportListEntries(block, lists::kLightSources, entries, current);
+}
+
+RAWDEV_API std::int16_t KVQvrSuji(const void* block, std::int32_t* count) {
+    return exportListCount(block, lists::kColourTemps, count);
+}
+
+RAWDEV_API std::int16_t KVQvrSujiHaze(const void* block, void* entries, std::uint16_t* current) {
+    return exportListEntries(block, lists::kColourTemps, entries, current);
+}
+
+RAWDEV_API std::int16_t KVQvrSabi(const void* block, std::int32_t* count) {
+    return exportListCount(block, lists::kSensitization, count);
+}
+
+RAWDEV_API std::int16_t KVQvrSabiHaze(const void* block, void* entries, std::uint16_t* current) {
+    return exportListEntries(block, lists::kSensitization, entries, current);
+}
+
+RAWDEV_API std::int16_t KVQvrGarasu(const void* block, std::int32_t* count) {
+    return exportListCount(block, lists::kSharpness, count);
+}
+
+RAWDEV_API std::int16_t KVQvrGarasuHaze(const void* block, void* entries, std::uint16_t* current) {
+    return exportListEntries(block, lists::kSharpness, entries, current);
+}
+
+RAWDEV_API std::int16_t KVQvrKasuri(const void* block, std::int32_t* count) {
+    return exportListCount(block, lists::kColourSteps, count);
+}
+
+RAWDEV_API std::int16_t KVQvrKasuriHaze(const void* block, void* entries, std::uint16_t* current) {
+    return exportListEntries(block, lists::kColourSteps, entries, current);
+}
 
 RAWDEV_API std::int16_t KVQvrKuroyuri(const void* block, std::int32_t* count) {
-    return guardExport([&] { return optionCount(block, lists::kDevelopSizes, count); });
+    return exportListCount(block, lists::kDevelopSizes, count);
 }
 
+// The sizes alone: this export has no parameter for the current index.
 RAWDEV_API std::int16_t KVQvrKuroyuriHaze(const void* block, void* sizes) {
     return guardExport([&] { return optionEntries(block, lists::kDevelopSizes, sizes, nullptr); });
 }
